When a check in the pkcs11-tool access tests fails, the failure is often hard to read. A missing output file makes the size checks throw, so the pkcs11-tool output is lost. A bad decryption dumps binary strings without saying where they differ. Messages on listing and encryption checks don't say which run they describe or how it ended. Failures should name the run, its ending and its output, and give the state of any file involved. A plaintext that was not written in full should be reported before it is encrypted. Existing checks must stay as strict.

These tests run pkcs11-tool several times per case and then check exit codes, printed text and files left on disk. When something goes wrong, the streamed message is nearly always just the `out` member of one `command_result`. That is enough when the tool prints a clear error, but several failures leave the reader with much less than the test already knows.

The worst case is a missing output file. `EXPECT_EQ(fs::file_size(cipher), 112u)` and `EXPECT_EQ(fs::file_size(out), 16u)` use the overload of `fs::file_size` that throws. If pkcs11-tool exits with 0 but writes no file, the expression throws `fs::filesystem_error` before GoogleTest can compare anything. The test body ends there with an exception report, and `enc.out` or `readable.out`, which might explain the missing file, is never printed.

The second problem is the content checks. `EXPECT_EQ(file(back), file(plain))` compares two binary strings, and on failure GoogleTest prints both in escaped form. With 100 bytes of plaintext, that is a wall of hex escapes in which a single wrong byte or a short tail is hard to spot. Neither content check streams any message, so the decryption output is absent from that failure too.

The third problem is that the messages do not say which run they belong to. The first test performs two anonymous listings, two encryptions, a decryption and a listing after login, and their outputs can look alike. An `EXPECT_TRUE(has(...))` failure does not show the exit code either, and if the command printed nothing, the streamed message is simply empty.

I want one small function for the run and a few for files. `report` takes a short description and the `command_result`, and returns the description, how the run ended and what it printed. `run` stores -1 in `status` when the command did not exit normally, so `report` puts that into words instead of leaving a bare -1. When the output is empty it says "no output", so an empty message cannot be mistaken for a forgotten one. If the shell itself turns a signal into an exit code such as 139, `report` prints that number unchanged, because I would rather not guess at its meaning.

For files, `state` gives the file name with either its size or the system's error message, using the `std::error_code` overload so that it cannot fail on a missing file. `has_size` and `same_bytes` return `::testing::AssertionResult`, the same mechanism that `ran_saying` uses in the shared interop support. I considered using `ran_saying` for the listing checks, but it combines the exit code and the text in one check and only covers text that must be present. Several checks here require text to be absent, so it would not fit them, and keeping the separate assertions leaves their fatal and non-fatal behaviour alone.

Take an encryption that exits with 0 and leaves no `cipher.bin`. Under the present lines the test stops with a `filesystem_error` at the size check, and the tool's output is lost. Under the new ones the size check fails with a message like "cipher.bin: No such file or directory, expected 112 bytes", followed by "encrypt after login: exit code 0" and the output. The check is still an `EXPECT`, so the test carries on to the decryption, which probably fails at its own `ASSERT_EQ` and adds its own report.

Take next a decryption that yields only the first 96 of the 100 plaintext bytes. Today the failure shows two long escaped strings, and the reader has to count. With `same_bytes` it reads "back.bin: 96 bytes, plain.bin: 100 bytes, first difference at offset 96". The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the end of the shorter string whenever the expected one is a proper prefix of the actual one. When one file is a prefix of the other, the offset is the shorter length, which is the right answer.

There is also a gap before any of this. The loop writes 100 bytes to `plain.bin`, but nothing confirms that they reached the disk. On a full disk the stream would fail silently and the encryption would run on a short file. With an empty plaintext, AES-CBC-PAD gives 16 bytes instead of 112, so the failure would point at the encryption and not at the setup. An `ASSERT_TRUE(has_size(plain, 100))` once the stream has gone out of scope, and is therefore closed, reports the real cause first. It holds today because the loop writes exactly 100 characters.

The check that the ciphertext does not begin with the plaintext needs care. I keep the same comparison, the first 100 bytes of the ciphertext against the whole plaintext, but write it as an `EXPECT_FALSE` on equality. It passes and fails on exactly the same contents as `EXPECT_NE`, and a failure gives the size of `cipher.bin` and says what is wrong without printing the identical bytes twice.

The two checks that no data was written, for the refused encryption and for the sensitive key, already test `fs::exists` first, so they do not throw on a missing file. Their conditions stay as they are, and an empty file remains acceptable. What they lack is the size of the file that should not be there, so I stream `state` ahead of the report. For key values I print only sizes: `value.bin` is checked by length and its contents never go into a message.

In the derivation test the exit code must still be exactly 1. GoogleTest already prints the actual number there, but -1 explains itself better in words, and the later `has(derive, "error")` check does not show the status at all. The listing that follows gets its own description, so that a stray derived key is not confused with a problem in the derivation run.

The new helpers need `<algorithm>`, `<cstdint>` and `<system_error>`. I don't think they call for tests of their own: they only affect what a failure says, and the existing cases exercise the success paths of `has_size` and `same_bytes`. What has to hold is that each condition accepts no more than before: 112 bytes of ciphertext, 16 bytes of readable key, and a decrypted file equal to the plaintext. The only added requirement is the 100-byte plaintext.

@@ -6,10 +6,13 @@
 // make ends cleanly and makes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/support/interop_support.h"
 
@@ -23,6 +26,38 @@
 std::string file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For a failing check: which run it was, how it ended and what it printed.
+std::string report(const std::string& what, const command_result& r) {
+  const std::string end = r.status < 0 ? "did not exit normally" : "exit code " + std::to_string(r.status);
+  return what + ": " + end + ", " + (r.out.empty() ? "no output" : "output:\n" + r.out);
+}
+
+// For a failing check: the file's name and its size, or why it has none.
+std::string state(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return path.filename().string() + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+}
+
+// The file has `size` bytes; a missing one fails the check and throws nothing.
+::testing::AssertionResult has_size(const fs::path& path, std::uintmax_t size) {
+  std::error_code error;
+  const std::uintmax_t actual = fs::file_size(path, error);
+  if (!error && actual == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << state(path) << ", expected " << size << " bytes";
+}
+
+// The files hold the same bytes; if not, says where they part instead of
+// printing binary data.
+::testing::AssertionResult same_bytes(const fs::path& actual, const fs::path& expected) {
+  const std::string a = file(actual);
+  const std::string e = file(expected);
+  if (a == e) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+  return ::testing::AssertionFailure() << state(actual) << ", " << state(expected) << ", first difference at offset "
+                                       << offset;
 }
 
 bool has(const command_result& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
@@ -51,9 +86,9 @@
 
 TEST_F(Pkcs11ToolAccess, APrivateTokenKeyIsListedAndUsableOnlyAfterALogin) {
   const command_result anonymous = run(pkcs11_tool(kSlot + "--list-objects"));
-  ASSERT_EQ(anonymous.status, 0) << anonymous.out;
-  EXPECT_FALSE(has(anonymous, "Secret Key Object")) << anonymous.out;
-  EXPECT_FALSE(has(anonymous, "secret")) << anonymous.out;
+  ASSERT_EQ(anonymous.status, 0) << report("list without login", anonymous);
+  EXPECT_FALSE(has(anonymous, "Secret Key Object")) << report("list without login", anonymous);
+  EXPECT_FALSE(has(anonymous, "secret")) << report("list without login", anonymous);
 
   const fs::path plain = kWork / "plain.bin";
   const fs::path cipher = kWork / "cipher.bin";
@@ -62,33 +97,38 @@
     std::ofstream out(plain, std::ios::binary);
     for (int i = 0; i < 100; ++i) out.put(static_cast<char>(i * 7 + 3));
   }
+  ASSERT_TRUE(has_size(plain, 100));
   const std::string aes = "-m AES-CBC-PAD --iv 000102030405060708090a0b0c0d0e0f --id 01 ";
   // Without a PIN (and no terminal to ask for one) nothing is encrypted.
   const command_result refused =
       run(pkcs11_tool(kSlot + "--encrypt " + aes + "-i '" + plain.string() + "' -o '" + cipher.string() + "'") +
           " </dev/null");
-  EXPECT_NE(refused.status, 0) << refused.out;
-  EXPECT_FALSE(fs::exists(cipher) && fs::file_size(cipher) > 0) << refused.out;
+  EXPECT_NE(refused.status, 0) << report("encrypt without login", refused);
+  EXPECT_FALSE(fs::exists(cipher) && fs::file_size(cipher) > 0)
+      << state(cipher) << "\n"
+      << report("encrypt without login", refused);
 
   const command_result listed = run(pkcs11_tool(kUser + "--list-objects"));
-  ASSERT_EQ(listed.status, 0) << listed.out;
-  EXPECT_TRUE(has(listed, "Secret Key Object; AES length 16")) << listed.out;
-  EXPECT_TRUE(has(listed, "label:      secret")) << listed.out;
+  ASSERT_EQ(listed.status, 0) << report("list after login", listed);
+  EXPECT_TRUE(has(listed, "Secret Key Object; AES length 16")) << report("list after login", listed);
+  EXPECT_TRUE(has(listed, "label:      secret")) << report("list after login", listed);
 
   const command_result enc =
       run(pkcs11_tool(kUser + "--encrypt " + aes + "-i '" + plain.string() + "' -o '" + cipher.string() + "'"));
-  ASSERT_EQ(enc.status, 0) << enc.out;
-  EXPECT_EQ(fs::file_size(cipher), 112u);
-  EXPECT_NE(file(cipher).substr(0, 100), file(plain));
+  ASSERT_EQ(enc.status, 0) << report("encrypt after login", enc);
+  EXPECT_TRUE(has_size(cipher, 112)) << report("encrypt after login", enc);
+  EXPECT_FALSE(file(cipher).substr(0, 100) == file(plain))
+      << state(cipher) << ", beginning with the plaintext\n"
+      << report("encrypt after login", enc);
   const command_result dec =
       run(pkcs11_tool(kUser + "--decrypt " + aes + "-i '" + cipher.string() + "' -o '" + back.string() + "'"));
-  ASSERT_EQ(dec.status, 0) << dec.out;
-  EXPECT_EQ(file(back), file(plain));
+  ASSERT_EQ(dec.status, 0) << report("decrypt after login", dec);
+  EXPECT_TRUE(same_bytes(back, plain)) << report("decrypt after login", dec);
 
   // Still hidden from the next run without a login.
   const command_result again = run(pkcs11_tool(kSlot + "--list-objects --type secrkey"));
-  ASSERT_EQ(again.status, 0) << again.out;
-  EXPECT_FALSE(has(again, "Secret Key Object")) << again.out;
+  ASSERT_EQ(again.status, 0) << report("second list without login", again);
+  EXPECT_FALSE(has(again, "Secret Key Object")) << report("second list without login", again);
 }
 
 // A token key made sensitive (and extractable) keeps its value inside in
@@ -106,12 +146,14 @@
     return run(pkcs11_tool(kUser + "--read-object --type secrkey --id " + id + " -o '" + out.string() + "'"));
   };
   const command_result sensitive = read("02");
-  EXPECT_NE(sensitive.status, 0) << sensitive.out;
-  EXPECT_FALSE(fs::exists(out) && fs::file_size(out) > 0) << sensitive.out;
+  EXPECT_NE(sensitive.status, 0) << report("read the sensitive key", sensitive);
+  EXPECT_FALSE(fs::exists(out) && fs::file_size(out) > 0)
+      << state(out) << "\n"
+      << report("read the sensitive key", sensitive);
 
   const command_result readable = read("03");
-  ASSERT_EQ(readable.status, 0) << readable.out;
-  EXPECT_EQ(fs::file_size(out), 16u);
+  ASSERT_EQ(readable.status, 0) << report("read the readable key", readable);
+  EXPECT_TRUE(has_size(out, 16)) << report("read the readable key", readable);
 }
 
 // pkcs11-tool 0.23 derives only from private keys (ECDH): asked for a
@@ -122,13 +164,13 @@
 TEST_F(Pkcs11ToolAccess, ADerivationOfATooLongKeyEndsCleanly) {
   const command_result derive =
       run(pkcs11_tool(kUser + "--derive -m 0x393 --id 01 --key-type AES:64 --label derived") + " </dev/null");
-  EXPECT_EQ(derive.status, 1) << derive.out;  // pkcs11-tool's own failure, not a signal
-  EXPECT_TRUE(has(derive, "error")) << derive.out;
+  EXPECT_EQ(derive.status, 1) << report("derive", derive);  // pkcs11-tool's own failure, not a signal
+  EXPECT_TRUE(has(derive, "error")) << report("derive", derive);
 
   const command_result listed = run(pkcs11_tool(kUser + "--list-objects --type secrkey"));
-  ASSERT_EQ(listed.status, 0) << listed.out;
-  EXPECT_EQ(count(listed.out, "Secret Key Object"), 1u) << listed.out;
-  EXPECT_FALSE(has(listed, "derived")) << listed.out;
+  ASSERT_EQ(listed.status, 0) << report("list after the derivation", listed);
+  EXPECT_EQ(count(listed.out, "Secret Key Object"), 1u) << report("list after the derivation", listed);
+  EXPECT_FALSE(has(listed, "derived")) << report("list after the derivation", listed);
 }
 
 }  // namespace
